Adjusting a large image with a gamma is slow. For every pixel the chain computes up to three powers, even when saturation, sharpness and hue are neutral and each output channel depends only on the same input channel. A channel byte has just 256 possible values, so a photograph repeats the same few results millions of times.

Please make these adjustments much cheaper on images with many pixels, since they are what someone waits for while tuning a picture. The resulting bytes must stay exactly as they are now, alpha must be left alone, and adjusting in place must keep working.

The cost sits in the pixel loop of `adjustRows`. Each channel is a weighted sum of `r0`, `g0` and `b0` plus an offset and the sharpening detail. If `fGammaOrHue` is set, the three sums are clamped, and for a gamma other than 1 each one goes through `std::pow`. That makes three powers per pixel, which are almost certainly the dearest operations in the loop.

For many settings this work is redundant. When the matrix has zeros off its diagonal, the green sum reduces to `m[4] * g0 + o[1]`, and the other two channels reduce in the same way. Without sharpening `d` is 0, and without a hue rotation nothing mixes the channels after the power. The output byte is then a function of one input byte, and that function has only 256 possible inputs.

So I want to compute those 256 results per channel once and look the pixels up afterwards. A 4000 by 3000 image with a gamma needs 36 million powers today if it is processed as one range. With a table, the same range needs 768, followed by six byte loads and three byte stores per pixel. When the job pool splits the image, each slice prepares its own 768 results, which is still negligible next to a slice of that size.

The output has to be identical, so the main risk is a second implementation of the arithmetic that rounds differently. A separate formula such as weight times value plus offset could be contracted or ordered differently from the loop, and a byte could then flip at a rounding boundary. I avoid that by letting `adjustRows` fill the table itself. It runs over a ramp of 256 pixels in which pixel v holds v in every byte, and the adjusted ramp is the table. The off-diagonal weights are zero, so the other two channels of a ramp pixel contribute nothing, and each entry is what the loop gives for that byte in any pixel.

The ramp goes through `adjustRows` as a view that is both source and destination. That is safe because the table is only used without sharpening, so no neighbouring rows are read. The recursion also has to end. The table is used only for ranges of at least `kPixelsWorthTable` pixels, which is 1024, and the ramp has 256, so the inner call always takes the pixel loop. This dependency deserves a comment beside the constant, because lowering the limit to 256 or less would make the function call itself forever.

The limit has a second purpose. Filling the table costs as much as adjusting 256 pixels, so a tiny range would lose time. At 1024 pixels the preparation is at most a quarter of the work the loop would have done. A 16 by 16 image has 256 pixels and stays in the loop, while a 32 by 32 image just reaches the limit and uses the table.

To decide whether the channels are separate I test the six off-diagonal weights rather than the saturation value. Zero weights are the property the table relies on, and the test stays right if a later step of the affine map starts mixing channels. It compares with exactly 0 and has no tolerance. With saturation 1 the weights beside the diagonal are exact zeros, because the factor in front of the luma weights is `1 - s`. A weight that is merely small could still change a byte, so it belongs in the loop. Hue and sharpness are checked separately, since neither of them shows in `fMatrix`.

I considered building the table in the constructor and keeping it with the chain. That would need a new member in the class declaration, and it would charge every construction for it. The preview code also builds chains just to read the limited values back through `adjustments()`, and those would pay for a table they never use. A table on the stack of `adjustRows` takes 1024 bytes, needs no synchronisation and leaves the chain read-only, so several bands can still work from it at once.

I also considered a table for the gamma alone, indexed by the clamped float, which would help when saturation or hue is active too. There the input of the power is a continuous value and not a byte, so such a table would have to interpolate or quantise, and some output bytes would change. I leave those cases in the loop, with a comment at the power that says which ranges still reach it.

Take gamma 2 with everything else neutral and a pixel whose red, green and blue are 128, 200 and 0. Today red becomes 128 / 255, about 0.502, and its square is about 0.252. `toByte` scales that to about 64.25, adds 0.5 and truncates to 64. Green gives 157 in the same way and blue gives 0. With the table, ramp pixel 128 holds 64 in its red byte and ramp pixel 200 holds 157 in its green byte, so the lookup writes 64, 157 and 0 without computing a power for this pixel. With saturation 0.5 instead, the red row has a green weight of 0.3576 before the division by 255. `mixesChannels` then answers true, and the pixel goes through the loop as it does now.

Alpha and in-place use need a little care. `lookUpColours` writes only the bytes at `kRedByte`, `kGreenByte` and `kBlueByte`, so the destination keeps its alpha. Each byte is read before the same place is written and no other output needs it, so one buffer can be both source and destination. Rows are addressed through `row(y)`, so padding at the end of a row is neither read nor written.

A useful test compares the two routes directly. It adjusts an image of at least 1024 pixels with a gamma, unequal gains, brightness and contrast, then adjusts the same pixels in pieces below the limit, and expects equal bytes including alpha. Running it on one buffer and on two, with padded rows, covers the addressing. A further case with saturation slightly off 1 should confirm that mixed channels still match the piecewise result.

@@ -3,9 +3,11 @@
  * hue steps, and runs them over 32-bit pixels. The constructor limits the values and derives the
  * coefficients; afterwards the chain is only read, which lets several bands work from it at once.
  * `apply` and `applyRows` check the views, choose between running in place and on the job pool,
- * and hand row ranges to `adjustRows`, or to `copyColours` when the values are neutral. The
- * offscreen functions at the end lock the pixels around those calls, and the banded one works in
- * steps so its caller can show progress or stop.
+ * and hand row ranges to `adjustRows`, or to `copyColours` when the values are neutral. Where no
+ * channel depends on another and the pixels are many, `adjustRows` works out the result of each
+ * byte value once and looks the pixels up; otherwise it computes every pixel. The offscreen
+ * functions at the end lock the pixels around those calls, and the banded one works in steps so
+ * its caller can show progress or stop.
  */
 #include "imaging/AdjustmentChain.h"
 
@@ -24,6 +26,15 @@
 
 // Below this many pixels the bands of the job pool cost more than they save.
 constexpr long kPixelsWorthBands = 1L << 16;
+
+// The values a channel's byte can have.
+constexpr int kByteValues = 256;
+// Below this many pixels a table of all byte values costs more than it saves. The limit must stay
+// above `kByteValues`: the table is itself made by adjusting that many pixels one by one.
+constexpr long kPixelsWorthTable = 4L * kByteValues;
+
+// One pixel per byte value; pixel v holds in each colour byte what that channel makes of v.
+using tByteTable = std::array<UInt8, std::size_t(kByteValues) * 4>;
 
 // Rec. 709 luminance, for the saturation and the sharpening.
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
@@ -76,6 +87,17 @@
     return m;
 }
 
+// True when some output channel depends on an input channel other than its own.
+bool mixesChannels(const std::array<float, 9>& matrix) {
+    // Saturation 1 leaves exact zeros beside the diagonal, so no tolerance is needed; a weight
+    // that is merely small can still change a byte and counts as mixing.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && matrix[std::size_t(r * 3 + c)] != 0)
+                return true;
+    return false;
+}
+
 // The rotation of colours around the grey axis by `angle` radians.
 std::array<float, 9> hueRotation(double angle) {
     // The constant, cosine and sine parts of each row sum to 1, 0 and 0, so a grey keeps its value
@@ -94,6 +116,30 @@
 // Adding 0.5 before truncating rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5,
 // which truncates to 255 without overflowing.
 inline UInt8 toByte(float v) { return UInt8(clamp01(v) * 255.0f + 0.5f); }
+
+// The table before its adjustment: pixel v holds v in all four bytes.
+tByteTable byteRamp() {
+    tByteTable ramp{};
+    for (int v = 0; v < kByteValues; ++v)
+        for (int i = 0; i < 4; ++i)
+            ramp[std::size_t(v * 4 + i)] = UInt8(v);
+    return ramp;
+}
+
+// Keeps the destination's alpha, takes the colours from an adjusted ramp.
+void lookUpColours(const tByteTable& table, const tPixelView& source, const tPixelView& destination, int first,
+                   int end) {
+    // Each byte is written from the byte at the same place alone, so both views may be one buffer.
+    for (int y = first; y < end; ++y) {
+        const UInt8* in = source.row(y);
+        UInt8* out = destination.row(y);
+        for (int x = 0; x < source.width; ++x, in += 4, out += 4) {
+            out[kRedByte] = table[std::size_t(in[kRedByte] * 4 + kRedByte)];
+            out[kGreenByte] = table[std::size_t(in[kGreenByte] * 4 + kGreenByte)];
+            out[kBlueByte] = table[std::size_t(in[kBlueByte] * 4 + kBlueByte)];
+        }
+    }
+}
 
 // Keeps the destination's alpha, copies the colours.
 void copyColours(const tPixelView& source, const tPixelView& destination, int first, int end) {
@@ -150,6 +196,17 @@
     const auto& m = fMatrix;
     const auto& o = fOffset;
     const auto& h = fHueMatrix;
+
+    // Without sharpening, hue and mixed channels an output byte depends on one input byte alone.
+    // The table is the ramp adjusted by this same function, so looking up gives the bytes that
+    // the pixel loop would. The ramp is smaller than the limit, so the inner call runs that loop.
+    if (!fSharpens && !hue && long(width) * (end - first) >= kPixelsWorthTable && !mixesChannels(m)) {
+        tByteTable table = byteRamp();
+        const tPixelView ramp{table.data(), kByteValues * 4, kByteValues, 1};
+        adjustRows(ramp, ramp, 0, 1);
+        lookUpColours(table, source, destination, first, end);
+        return;
+    }
 
     // Sharpening: the detail weights' sum of rows y - 1, y and y + 1 (edges repeated), blurred
     // by 1 2 1 down and across.
@@ -201,7 +258,8 @@
             float b = m[6] * r0 + m[7] * g0 + m[8] * b0 + o[2] + d;
             if (fGammaOrHue) {
                 // The clamp must precede the power: a negative base with a fractional exponent
-                // gives NaN.
+                // gives NaN. Only small ranges, the ramp of the table, and pixels with sharpening,
+                // hue or mixed channels get here; the others are looked up.
                 r = clamp01(r), g = clamp01(g), b = clamp01(b);
                 if (gamma != 1)
                     r = std::pow(r, gamma), g = std::pow(g, gamma), b = std::pow(b, gamma);
